The round-trip tests for the four report kinds stop once a report has been stored and read back. Nothing checks what happens when a stored report is saved again with different contents, which is what editing a report amounts to. Column formats have no check of a repeated save with changed, deleted and new formats either. For each report kind, please cover storing a changed report over its row: the id stays, the new values replace the old ones, and a second report in the table keeps its own. Cover repeated saving of column formats too.

The round trips in this file prove one direction of use: a new report goes into its table and the same report comes out. They end with a comparison of `WireOf(report)` and `WireOf(back)`, and that comparison only says that an appended row holds the right values. Saving an edited report takes the other branch of `WriteRecordToDatabase`. The header of the generic table describes that function as storing a new record when the id is -1 and rewriting an existing one otherwise. These tests leave the second branch alone for the report kinds.

The rewrite can go wrong in ways an append cannot. A row being rewritten already has contents, so a column the writer forgets keeps its former value instead of being blank. A shorter text or id list can leave a tail of the longer one behind. A write that picks the wrong row damages another report, and a write that appends by mistake leaves two versions of one report. None of these shows up while a test stores each report once.

I want the same check for all four kinds, so the steps belong in one fixture helper, `RewriteBesideNeighbour`. The tables share no reader name: each has its own, such as `ReadDetailReportRecord` or `ReadTrendReportRecord`, and each takes its own report class. The helper is therefore a template that receives the reader as a pointer to member. The alternative is to copy some twenty lines into four tests, where the copies would drift apart.

The helper first takes the id of the stored report for the changed one. It then sets the stored report's id to -1, renames it "Second" and stores it again. That gives the table a second row with the first version's fields. Only then does it store the changed report. The order matters, because the neighbour has to exist at the moment of the rewrite if the test is to notice a write landing on the wrong row.

Take a detail report whose first version sits in row 1 as an example. The present lines compare it once and go on to the null argument, so they say nothing about a second write. With the helper, the old version goes into a new row, and the changed one must come back from `Store` with id 1 while `CountRecords` gives 2. A writer that appended every time would return another id and stop the helper at the `ASSERT_EQ`.

After the reopen, the helper reads both rows and compares each with the object that stands for it. The reopen is there for the same reason as in the existing round trips: the values should come from the table as stored, not from a record buffer left by the last write. The failure text carries the record id, so a reader can tell whether the rewritten row or the neighbour is wrong.

The shared members get second values inside the helper, because they are the same for every kind. The texts are "Day", "Daily", "day.xsl" and "StyleSheets". The three style sheet numbers become 2, 4 and 3, which are still different from one another, so swapped columns remain detectable. Sorting goes through `GetSorting`, which returns none for a trend report, and the helper tests for that before it assigns anything.

What remains in each test is the part that belongs to its kind. I build the changed report as a fresh object instead of altering the first one. One reason is that the first object has to survive unchanged as the neighbour, apart from its name and id. The other is that a fresh object starts with an empty id list, so I can give it a shorter list without depending on a removal function. The numeric members I leave alone take the defaults from the class.

The id lists deserve an input of their own because they live in memo columns, as blank-separated decimals. In the distribution test the first version excludes columns 401 and 2, and the changed one excludes only 2. A correct rewrite reads back just 2. If part of the earlier list stayed in the memo, the reader would deliver more ids and the wire forms would differ. Records per page goes from 999 to 7 for the same reason.

For the detail report I set `m_printAllItems` to 0 in the changed version, although its default is 1. The header says that the chosen record ids are the ones reported while that option is 0, so this is the state in which the list has a meaning. It costs the rewrite of that one column a distinct value, which I accept in exchange for a list whose storage is beyond doubt. The other printing option does change, from 0 to its default of 1.

I keep non-empty lists and real dates in every changed report. An emptied list or an unset date is a legitimate edit as well, but it raises a separate question, namely how an absent value is represented in a column and on the wire. Mixing that into this check would make a failure harder to interpret. The two periods therefore move to other dates, and the trend report replaces its single excluded column with a different one.

Column formats need a different test, because they are saved as a list. The header says that `SaveColumnFormatsForReport` behaves as the chart save does: new items get ids, rows of items marked deleted disappear, and those items leave the list. I start from the three formats of column 301, which take ids 1 to 3. Then I change the first, delete the second and ensure the formats of column 5. The second save must leave ids 1, 3, 4, 5 and 6, and seeking id 2 must fail.

That test sets the changed flag itself after writing `m_fontSize` directly, since a plain assignment to a member cannot raise a flag. After a reopen it checks the font size 14 on its own before it compares the whole list. A lost rewrite is then reported as a plain number, and the wire comparison still covers the remaining members and the row order. The count of five is asserted before the items are indexed, so a short list fails cleanly instead of dereferencing a missing format.

Only the tests are touched; the tables keep their behaviour, and every existing assertion stays. The opening comment describes what a round trip does, and it would be incomplete once the tests go on to store a second version, so it has to mention the rewrite and the repeated saves. The expectations rest on what the headers promise for ids, rewriting and deletion. If one of them fails, the table code is the first place to look.

@@ -2,9 +2,10 @@
  * These tests check that report definitions, with their charts and column formats, survive a trip
  * through their database tables. A round trip fills a model object, stores it as a row, closes and
  * reopens the table, seeks the row, reads it into a fresh object and compares the wire forms of
- * both. The other tests cover the ids a table hands out, deletion by report, and the inputs a
- * write or read must refuse. Literal ids such as 1 or 2 count on the table being empty when the
- * test starts.
+ * both. It ends by storing a changed report over the row, beside a second row that must keep its
+ * own fields. The other tests cover the ids a table hands out, repeated saves, deletion by report,
+ * and the inputs a write or read must refuse. Literal ids such as 1 or 2 count on the table being
+ * empty when the test starts.
  */
 #include "server/db/tables/report_tables.h"
 
@@ -107,6 +108,46 @@
         ASSERT_TRUE(table.OpenTable(kDbAccessKeep)) << table.GetErrorText();
     }
 
+    // Stores changed over the row of stored while a second row holds the fields of stored, then
+    // reads both rows back. The caller sets the members of the report kind in changed. The shared
+    // ones and the sorting are set here, each to a value that FillCommon and FillSorting do not
+    // give it; the texts are shorter, so a leftover tail would show.
+    template <class Table, class Report>
+    static void RewriteBesideNeighbour(Table& table, Report& stored, Report& changed,
+                                       bool (Table::*read)(Report*)) {
+        changed.m_name.Assign("Day");
+        changed.m_title.Assign("Daily");
+        changed.m_owner = 6;
+        changed.m_accessStatus = kReportShared;
+        changed.m_styleSheet.m_name.Assign("day.xsl");
+        changed.m_styleSheet.m_folder.Assign("StyleSheets");
+        changed.m_styleSheet.m_reportType = 2;
+        changed.m_styleSheet.m_scope = 4;
+        changed.m_styleSheet.m_dataProvider = 3;
+        // Trend reports have no sorting.
+        if (CReportSorting* sorting = changed.GetSorting()) {
+            sorting->m_primaryField = 13;
+            sorting->m_secondaryField = 12;
+            sorting->m_primaryOrder = kSortAscending;
+            sorting->m_secondaryOrder = kSortDescending;
+        }
+        changed.m_recordId = stored.m_recordId;
+        // Id -1 makes the old version a new record, so this store appends the neighbour.
+        stored.m_recordId = -1;
+        stored.m_name.Assign("Second");
+        stored.m_recordId = Store(table, stored);
+        ASSERT_NE(changed.m_recordId, stored.m_recordId);
+        ASSERT_EQ(changed.m_recordId, Store(table, changed)) << "a rewrite keeps the id";
+        EXPECT_EQ(2, table.CountRecords());
+        Reopen(table);
+        for (Report* expected : {&changed, &stored}) {
+            ASSERT_TRUE(Seek(table, expected->m_recordId));
+            Report back;
+            ASSERT_TRUE((table.*read)(&back));
+            EXPECT_EQ(WireOf(*expected), WireOf(back)) << "record " << expected->m_recordId;
+        }
+    }
+
     // Appends a row with a new id whose report column holds reportId.
     static int32_t AddRow(CCbDbTblGeneric& table, CAXField4& reportColumn, int32_t reportId) {
         // The helper returns a value, which rules out the ASSERT macros; a failed step is reported
@@ -220,6 +261,11 @@
     EXPECT_EQ(kSortDescending, back.m_sorting.m_primaryOrder);
     EXPECT_EQ(kSortAscending, back.m_sorting.m_secondaryOrder);
     EXPECT_EQ(WireOf(report), WireOf(back)) << "every stored field, the stored id list replacing";
+    CDetailReport changed;
+    // The chosen ids count only while this option is 0. There is one id where there were three.
+    changed.m_printAllItems = 0;
+    changed.m_selectedItems.AppendValue(5);
+    RewriteBesideNeighbour(table, report, changed, &CCbDbTblDetailReport::ReadDetailReportRecord);
     EXPECT_FALSE(table.ReadDetailReportRecord(nullptr));
     // A list report offered to the detail table must be turned down by its class, even though both
     // are reports.
@@ -261,6 +307,14 @@
     // 00:00:00, since only a date was set.
     EXPECT_STREQ("2025033100:00:00", text.GetCString());
     EXPECT_EQ(WireOf(report), WireOf(back));
+    CDistribReport changed;
+    // One digit after three, and one excluded column after 401 and 2.
+    changed.m_recordsPerPage = 7;
+    changed.m_excludedColumns.AppendValue(2);
+    changed.m_periodFrom.SetDate(2026, 1, 5);
+    changed.m_periodThrough.SetDate(2026, 1, 11);
+    RewriteBesideNeighbour(table, report, changed,
+                           &CCbDbTblDistributionReport::ReadDistributionReportRecord);
 }
 
 TEST_F(ReportTablesTest, ListReportRoundTrip) {
@@ -281,6 +335,10 @@
     CListReport back;
     ASSERT_TRUE(table.ReadListReportRecord(&back));
     EXPECT_EQ(WireOf(report), WireOf(back));
+    CListReport changed;
+    changed.m_recordsPerPage = 7;
+    changed.m_columns.AppendValue(1);
+    RewriteBesideNeighbour(table, report, changed, &CCbDbTblListReport::ReadListReportRecord);
 }
 
 TEST_F(ReportTablesTest, TrendReportRoundTrip) {
@@ -309,6 +367,12 @@
     CTrendReport back;
     ASSERT_TRUE(table.ReadTrendReportRecord(&back));
     EXPECT_EQ(WireOf(report), WireOf(back));
+    CTrendReport changed;
+    changed.m_recordsPerPage = 7;
+    changed.m_excludedColumns.AppendValue(5);
+    changed.m_periodFrom.SetDate(2026, 1, 5);
+    changed.m_periodThrough.SetDate(2026, 1, 11);
+    RewriteBesideNeighbour(table, report, changed, &CCbDbTblTrendReport::ReadTrendReportRecord);
 }
 
 TEST_F(ReportTablesTest, ReportIdRowHoldsTheReportType) {
@@ -444,4 +508,40 @@
     EXPECT_EQ(0, back.m_columnFormats.GetCount());
 }
 
+TEST_F(ReportTablesTest, SavingColumnFormatsAppendsRewritesAndDeletes) {
+    CCbDbTblReportFormat formats;
+    Use(formats);
+    CListReport report;
+    report.m_recordId = 8;
+    CReportColumnFormatList& list = report.m_columnFormats;
+    // Without the default area formats, the heading, cells and total formats of column 301 are the
+    // whole list and get the ids 1 to 3.
+    list.DestroyAll();
+    ASSERT_TRUE(list.EnsureColumnFormats(301));
+    ASSERT_TRUE(formats.SaveColumnFormatsForReport(&report, 8));
+    ASSERT_EQ(3, formats.CountRecords());
+
+    // The member is assigned directly, so the test sets the changed flag itself.
+    list.GetFormat(1)->m_fontSize = 14;
+    list.GetFormat(1)->SetChanged(true);
+    ASSERT_TRUE(list.DeleteFormat(list.GetFormat(2)));
+    ASSERT_TRUE(list.EnsureColumnFormats(5));
+    ASSERT_TRUE(formats.SaveColumnFormatsForReport(&report, 8));
+    // Row 1 is rewritten, row 2 deleted, and the three formats of column 5 are appended.
+    ASSERT_EQ(5, list.GetCount()) << "the deleted format leaves the list";
+    std::vector<int32_t> ids;
+    for (int32_t index : {1, 2, 3, 4, 5}) ids.push_back(list.GetFormat(index)->m_recordId);
+    EXPECT_EQ((std::vector<int32_t>{1, 3, 4, 5, 6}), ids);
+    EXPECT_EQ(5, formats.CountRecords());
+    EXPECT_FALSE(Seek(formats, 2));
+
+    Reopen(formats);
+    CListReport back;
+    back.m_recordId = 8;
+    ASSERT_TRUE(formats.ReadColumnFormatsForReport(&back));
+    ASSERT_EQ(5, back.m_columnFormats.GetCount());
+    EXPECT_EQ(14, back.m_columnFormats.GetFormat(1)->m_fontSize);
+    EXPECT_EQ(WireOf(list), WireOf(back.m_columnFormats)) << "every member, in row order";
+}
+
 }  // namespace
